Several text editor tests behave badly once one of their steps goes wrong. In the clipboard test, a menu without its Copy or Cut item stays open and the checks that depend on it still run, while a cell that fails to open skips the remaining keys and menu items. That test and the colour and alignment test can also call through a null editor. The recorders of text changes and clipboard questions are destroyed before the grid that writes to them. A failed step should give a clear failure of its own, without a crash or misleading follow-ups. Existing checks must stay.

These tests read well while everything passes, but their failure paths are wrong in three ways. Control flow carries on after a fatal assertion, a pointer is used without a check, and captured locals die before the object that holds the callbacks. Each of these turns a single wrong step into a crash or into failures that point elsewhere, so I treat them as one problem.

The control flow problem is in the clipboard test. The menu road is a lambda, and a fatal gtest assertion returns only from the function it stands in. If EditMenuAction finds no item, ASSERT_TRUE(item) leaves the lambda before shown->close(), and the loop goes on to its three expectations. Take "menu Copy" with allow true and no item. Today the missing item is reported, then asked is 0 instead of 1, and the clipboard holds "before" instead of "word". That makes three failures for one cause, and the menu has not been closed.

The opposite happens with ASSERT_TRUE(t.OpenFirstCell(...)), which stands directly in the test body. If it fails for "Ctrl+C", the whole test returns and the other five roads never run, although each one gets a fixture of its own. I want one broken road to cost only the rest of that road with that answer.

So I move the loop body into a lambda, tryRoad, where a fatal assertion ends just the one combination. The act function returns a bool that says whether the road could be taken. The key roads return true after the key press. The menu road returns false when no menu appears or the item is missing, after an EXPECT_TRUE has reported the reason. It now closes the menu whether or not the item was found. In the example above, the missing item is the only failure, the menu is closed, and the loop continues with "menu Cut".

I considered keeping act void and asking HasFatalFailure() after it. That function answers for the whole test so far, so after one failed road every later road would stop right after its action, without its checks. ASSERT_NO_FATAL_FAILURE around the call looks only at the new failures, but it would leave the menu's missing close to be solved separately. A returned bool is plain and keeps the roads independent.

The pointer problem comes from what OpenFirstCell promises. It returns true when the grid is in edit mode and the focused widget is not the grid, which also holds for another kind of editor or for no focused widget at all. TextEditor is a cast to QLineEdit and gives null for anything else, and the clipboard test calls selectAll() on it directly. The colour test likewise reads edit->palette() straight away, and its second wait calls hasFocus() on an unchecked result. If the cell opened a different editor, the present lines would go through a null pointer and probably take down the whole test program. With the new lines, an ASSERT_TRUE on the editor fails instead.

The colour test has one more weak point. It keeps edit from the first cell and uses it again after Escape and F2 on cell (2, 1). That is right only if the grid keeps one editor object, which is probably so, but the test does not set out to check it. I fetch the pointer again once the wait succeeds, so the last two expectations look at the editor that is open for the second cell. The wait also checks the pointer before it asks for the focus.

The lifetime problem is about declaration order. changes, told and asked are declared after the fixture, so they are destroyed before it, while the grid still holds callbacks that captured them by reference. The fixture itself notes that closing the dialog still asks the grid. On the passing path the edits in the two change tests have ended by then, so probably nothing fires. If the wait after Enter in the mixed-case test fails, though, the test returns with the editor still open. A change reported during teardown would then append to a destroyed QStringList. Declaring the recorders first and the fixture after them removes the hazard without touching the callbacks. Clearing the callbacks at the end of each test would not help, because an early return skips that step.

No expectation about the grid changes: the six roads, both answers and the compared values stay as they are. The new assertions on the editor hold whenever the tests pass today, because the lines after them already need a QLineEdit. The fixture is constructed a little later than before, but nothing declared ahead of it needs the grid.

What remains to be confirmed is the behaviour on failure. Asking EditMenuAction for an icon name that does not exist should give one failure per menu road and answer, with the key roads still checked. Making OpenFirstCell fail for one road should leave the others running.

@@ -40,12 +40,12 @@
 // from the cell or emptied as it is left.
 TEST(TextEditorEvents, EditChangeReportsTheUsersChangesOnly)
 {
-    EditFixture t;
     struct Change {
         int col, row;
         QString text;
     };
     std::vector<Change> changes;
+    EditFixture t;   // after what its events write to: closing the dialog may still fire them
     t.g->OnEditChange = [&](QObject* sender, int ACol, int ARow, const QString& Value) {
         EXPECT_EQ(sender, t.g);
         changes.push_back({ACol, ARow, Value});
@@ -78,10 +78,13 @@
     struct Road {
         const char* name;
         bool cut;
-        std::function<void(EditFixture&)> act;
+        std::function<bool(EditFixture&)> act;   // false, the failure reported, when the road could not be taken
     };
     const auto keys = [](Qt::Key key, Qt::KeyboardModifiers mods) {
-        return [key, mods](EditFixture& t) { t.Press(key, mods); };
+        return [key, mods](EditFixture& t) {
+            t.Press(key, mods);
+            return true;
+        };
     };
     const auto menu = [](bool cut) {
         return [cut](EditFixture& t) {
@@ -89,15 +92,20 @@
             QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(edit, &open);
             QMenu* shown = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] {
                 shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 return shown != nullptr;
-            }, 5000));
+            }, 5000)) << "the editor's menu did not open";
+            if (!shown)
+                return false;
             QAction* item = EditMenuAction(*shown, cut ? QKeySequence::Cut : QKeySequence::Copy,
                                            QLatin1String(cut ? "edit-cut" : "edit-copy"));
-            ASSERT_TRUE(item);
-            item->trigger();
-            shown->close();
+            const bool found = item != nullptr;
+            EXPECT_TRUE(found) << "the editor's menu has no such item";
+            if (found)
+                item->trigger();
+            shown->close();   // without the item too: no menu stays open behind a failure
+            return found;
         };
     };
     const Road roads[] = {
@@ -108,25 +116,30 @@
         {"menu Copy", false, menu(false)},
         {"menu Cut", true, menu(true)},
     };
+    // A function of its own: a fatal failure ends this road with this answer, and the others still run.
+    const auto tryRoad = [](const Road& road, bool allow) {
+        SCOPED_TRACE(std::string(road.name) + (allow ? ", allowed" : ", refused"));
+        int asked = 0;
+        EditFixture t;   // after what its events write to
+        const TVxStringGrid::TClipboardEvent answer = [&](QObject* sender, bool& Allow) {
+            EXPECT_EQ(sender, static_cast<QObject*>(t.g->InplaceEditor()));
+            ++asked;
+            Allow = allow;
+        };
+        (road.cut ? t.g->OnClipboardCut : t.g->OnClipboardCopy) = answer;
+        ASSERT_TRUE(t.OpenFirstCell(TEditorType::edNormal, "word"));
+        ASSERT_TRUE(TextEditor(*t.g)) << "the cell opened no text editor";
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        TextEditor(*t.g)->selectAll();
+        if (!road.act(t))
+            return;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), allow ? "word" : "before");
+        EXPECT_EQ(TextEditor(*t.g)->text(), road.cut && allow ? "" : "word");
+    };
     for (const Road& road : roads) {
-        for (const bool allow : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (allow ? ", allowed" : ", refused"));
-            EditFixture t;
-            int asked = 0;
-            const TVxStringGrid::TClipboardEvent answer = [&](QObject* sender, bool& Allow) {
-                EXPECT_EQ(sender, static_cast<QObject*>(t.g->InplaceEditor()));
-                ++asked;
-                Allow = allow;
-            };
-            (road.cut ? t.g->OnClipboardCut : t.g->OnClipboardCopy) = answer;
-            ASSERT_TRUE(t.OpenFirstCell(TEditorType::edNormal, "word"));
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            TextEditor(*t.g)->selectAll();
-            road.act(t);
-            EXPECT_EQ(asked, 1);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), allow ? "word" : "before");
-            EXPECT_EQ(TextEditor(*t.g)->text(), road.cut && allow ? "" : "word");
-        }
+        for (const bool allow : {false, true})
+            tryRoad(road, allow);
     }
 }
 
@@ -216,13 +229,15 @@
     };
     ASSERT_TRUE(t.OpenFirstCell(TEditorType::edNormal, "12"));
     QLineEdit* edit = TextEditor(*t.g);
+    ASSERT_TRUE(edit) << "the cell opened no text editor";
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::blue));
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
     t.Press(Qt::Key_Escape);
     t.Go(2, 1);
     t.Press(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TextEditor(*t.g)->hasFocus(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextEditor(*t.g) && TextEditor(*t.g)->hasFocus(); }, 5000));
+    edit = TextEditor(*t.g);   // the one open now, whether or not the grid kept the first
     EXPECT_NE(edit->palette().color(QPalette::Base), QColor(Qt::yellow)) << "the next cell's own colour";
     EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
 }
@@ -250,8 +265,8 @@
 // one, and the cell written through read "" between.
 TEST(TextEditorEvents, TheMixedCaseEditorTellsEachKeyOnceWithTheRecasedText)
 {
-    EditFixture t;
     QStringList told;
+    EditFixture t;   // after what its events write to: closing the dialog may still fire them
     t.g->OnEditChange = [&](QObject*, int, int, const QString& Value) { told << Value; };
     ASSERT_TRUE(t.OpenFirstCell(TEditorType::edMixedCase, ""));
     QStringList shown;
